The header's appearance button only steps to the next mode in a fixed cycle. Someone who wants a particular mode may have to click twice and watch the whole application switch to an unwanted look in between. Right-clicking the button should offer the appearance modes by name, with the one in use marked, so that a mode can be picked directly. A normal click should keep stepping as it does today.

The click handler on `m_appearance` has one behaviour: it passes `configStore->appearance()` through `AppearanceModes::nextInToggleCycle` and stores the result. The cycle runs system, dark, light and then wraps round. A single click therefore reaches only one of the two other modes. With three modes a second click always gets there, but the application is drawn in the mode in between first, which is unpleasant when that mode is the dark or bright look the user is trying to avoid.

I keep the click as it is and add a context menu on the same button. Turning the plain click into a menu would make the common toggle slower and change what existing users expect. A context menu request is a separate path from `clicked`, so the two do not interfere. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is enough, and the handler can use `popUp`, so the menu opens below the button whatever the pointer's exact position was.

The menu is filled by a small helper, `fillAppearanceMenu`, each time it is requested. The alternative is to rebuild it from the appearance and language signals, but that needs the menu kept as a member and one more thing to remember on each change. Filling on request means that the names come from the current language and the mark from the current mode. The helper walks `AppearanceModes::toggleCycle`, so the entries stand in the same order in which clicks step through them, and it marks the current one with the `checkmark` icon. The names are localized phrases rather than file names, so they are passed without escaping ampersands.

Take the system mode with light as the goal. At present the first click stores dark and the second stores light. With the menu, a right click lists system with the mark, then dark, then light, and choosing light calls `setAppearance` with light once. From dark, going back to system currently takes a click that stores light and another that stores system, while the menu stores system directly. Choosing the marked entry passes the mode already in use, and the config store writes nothing for an unchanged value, so that entry can stay enabled.

The menu object is created once with the toolbar as its parent, and `clear` empties it before each fill, so repeated requests do not pile up entries. The tooltip does not announce the menu, since that would need a new localized phrase. A test should emit `customContextMenuRequested` on the appearance button and expect three entries with an icon on the active mode alone. It should then trigger the light entry from system and expect light in the store, and it should confirm that a plain click from system still gives dark. Requesting the menu again after a change should show the mark on the new mode.

@@ -76,6 +76,22 @@
     note->setEnabled(false);
 }
 
+// Lists the appearance modes in the order the button steps through them, the one in use marked.
+// Called right before the menu opens, so neither a language change nor a change of the mode has to
+// refresh it. The names are localized words, so they are not escaped.
+void fillAppearanceMenu(QMenu *menu, ConfigStore *configStore)
+{
+    menu->clear();
+    const AppearanceMode current = configStore->appearance();
+    for (const AppearanceMode mode : AppearanceModes::toggleCycle) {
+        QAction *entry = menu->addAction(LocalizedDomain::appearanceMode(mode));
+        if (mode == current)
+            entry->setIcon(AppIcons::icon(QStringLiteral("checkmark")));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [configStore, mode] { configStore->setAppearance(mode); });
+    }
+}
+
 } // namespace
 
 // The video store and the config store are required, since they are used without a null check here
@@ -155,6 +171,14 @@
     ConfigStore *configStore = sources.configStore;
     connect(m_appearance, &QAbstractButton::clicked, this, [configStore] {
         configStore->setAppearance(AppearanceModes::nextInToggleCycle(configStore->appearance()));
+    });
+    // A click steps to the next mode; a right click offers them all by name, so that a mode two
+    // steps away is reached without showing the one in between.
+    auto *appearanceMenu = new QMenu(this);
+    m_appearance->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_appearance, &QWidget::customContextMenuRequested, this, [this, configStore, appearanceMenu] {
+        fillAppearanceMenu(appearanceMenu, configStore);
+        popUp(appearanceMenu, m_appearance);
     });
     m_row->addWidget(m_appearance);
 
